The byte listing names a slot and a slot-relative offset even for changed bytes that lie after the last slot, so the file's final byte is shown as slot 3 r 2731, an offset that no slot has. Such bytes should be listed as being outside the slots, in both interface languages, with their file offsets and length as before. Lines for bytes inside a slot keep their present text.

Line gives every piece a slot. When the first byte is not within the preferred slot's extent, the slot comes from first / kSlotStride, clamped to kSlotCount - 1, and r is what remains after subtracting that many strides. For bytes past the last slot, the clamp therefore produces slot 3 with an r that keeps growing. The layout allows only r = 0..2730, and kOutsideSlots already defines file offset 8191 as the first one that no slot covers. An ordinary image is 8192 bytes long, so it has one such byte, and longer files are kept whole up to a limit and can have many more.

Take a single changed byte at offset 8191. The present code divides by 2730, gets 3, clamps that to index 2 and prints "0x1FFF           1 byte   slot 3 r 2731". With the new check, the line reads "0x1FFF           1 byte   outside the slots". A piece from 8191 to 8195 now ends in "slot 3 r 2731..2735"; it will show the same offsets and the same count of 5 bytes, followed by "outside the slots". That matters to someone reading the listing, because the present text suggests that slot 3's data has changed when it has not.

I test first against kOutsideSlots and return before any slot is worked out, so the slot arithmetic only handles bytes that belong to one. The offset and count formatting has to come first, since both kinds of line use it. The clamp must stay: offset 8190 is the high byte of the last slot's checksum, yet 8190 / 2730 is 3. With slot 1 preferred, that byte must still come out as slot 3 r 2730. Its comment has to give this reason instead of speaking of bytes past the end.

Testing only the first byte of a piece is enough. The last slot's checksum occupies 8189 and 8190, and DescribeByteChanges cuts each run where it leaves checksum bytes. A run from 8188 to 8195 therefore arrives as 8188, then 8189..8190, then 8191..8195, and no piece contains bytes from both sides of the boundary. The early return also skips the checksum mark, which is right because no checksum byte lies at 8191 or later.

For the wording I use InLanguage rather than Say. Say looks up its Japanese text in a table of its own and falls back to English when the entry is missing, whereas InLanguage takes both texts where they are written. The Japanese word for bytes should still be checked against the one used in the slot lines. A test should pin down offset 8191 alone, a longer run past it, the run from 8188 to 8195, and offset 8190 with slot 1 preferred, which must remain a slot 3 line.

@@ -2,8 +2,9 @@
  * Describes where two save images differ byte by byte, and tells whether they differ anywhere
  * other than slot checksums. DifferingRuns gives the differing runs over the shorter image's
  * length. DescribeByteChanges cuts each run where it enters or leaves checksum bytes, and Line
- * formats each piece with file offsets, length, slot and slot-relative offset. IsChecksumByte is
- * the test both public functions share.
+ * formats each piece with file offsets, length, slot and slot-relative offset; a piece past the
+ * last slot is marked as outside the slots instead. IsChecksumByte is the test both public
+ * functions share.
  */
 #include "cli/ByteChanges.h"
 
@@ -33,14 +34,6 @@
 
 std::string Line(std::size_t first, std::size_t last, SlotIndex preferred)
 {
-    const std::size_t base = SaveImage::fileOffset(preferred, 0);
-    int slot = preferred.value();
-    // When the first byte lies outside the preferred slot's extent, the slot comes from the
-    // stride, clamped to the last slot for bytes past the end. For an offset of 2 strides plus 5,
-    // the slot index is 2, shown as slot 3 with r 5.
-    if (first < base || first >= base + kSlotExtent)
-        slot = static_cast<int>(std::min<std::size_t>(first / kSlotStride, kSlotCount - 1));
-    const std::size_t r = first - static_cast<std::size_t>(slot) * kSlotStride;
     const std::size_t length = last - first + 1;
     char at[32], count[16];
     // A single byte shows one offset; a longer run shows "first..last" and its length
@@ -50,6 +43,21 @@
     else
         std::snprintf(at, sizeof at, "0x%04zX..0x%04zX", first, last);
     std::snprintf(count, sizeof count, "%4zu", length);
+    // No slot covers these bytes. The first byte decides for the whole line, because the last
+    // slot ends in its checksum and DescribeByteChanges cuts a run there.
+    if (first >= kOutsideSlots) {
+        if (length == 1)
+            return at + InLanguage("           1 byte   outside the slots", "           1 バイト  スロット外") + "\n";
+        return std::string(at) + "  " + count + InLanguage(" bytes  outside the slots", " バイト  スロット外") + "\n";
+    }
+    const std::size_t base = SaveImage::fileOffset(preferred, 0);
+    int slot = preferred.value();
+    // When the first byte lies outside the preferred slot's extent, the slot comes from the
+    // stride, clamped to the last slot for the high byte of its checksum, which lies one byte past
+    // the stride. For an offset of 2 strides plus 5, the slot index is 2, shown as slot 3 with r 5.
+    if (first < base || first >= base + kSlotExtent)
+        slot = static_cast<int>(std::min<std::size_t>(first / kSlotStride, kSlotCount - 1));
+    const std::size_t r = first - static_cast<std::size_t>(slot) * kSlotStride;
     std::string line =
         length == 1 ? Say("{}           1 byte   slot {} r {}", {at, std::to_string(slot + 1), std::to_string(r)})
                     : Say("{}  {} bytes  slot {} r {}..{}", {at, count, std::to_string(slot + 1), std::to_string(r),
